The tests for logs beyond their size are slower than they need to be. The test that a log stays whole starts a new child process, with a freshly loaded recording library, for each of its 14 combinations of maximum and base size. The test that a log survives an unwritable tail does the same for both of its lengths. Each of these two tests should need just one child process, while checking the same combinations as strictly as before: same contents, same file count, same exit status. A failure should still say which combination broke, now including the maximum size.

The expensive step in these tests is starting the child, not writing the log. `content_after` calls `run_child` once for one pair of sizes, and the child then builds a `Settings_Double`. That constructor starts the registry library, loads the recording library and scripts its answers. Only after all of this does the child write fifty records, which come to about 6.3 KB.

`StaysWholeAndTheNextRecordIsAppendedWhole` calls `content_after` from the inner of two loops. Seven base sizes times two maximum sizes give 14 calls, so the test pays for 14 forks, 14 library set-ups and 14 waits for an exit. It also builds the same expected text with `fifty_records()` 14 times. None of this repetition adds to what is checked, because the pairs differ only in two registry values and in the file they write to.

`Settings_Double` already allows the values to change while it is alive: `set` replaces a stored value, and every later query is answered from the current ones. A `RegistryLogImpl` keeps its sequence number, stream and settings key in its own fields, and it asks the registry for its settings at every record. One child can therefore handle all pairs in turn: it sets the two sizes, constructs a log on the next file, writes fifty records and moves on. Each log still numbers its records from 1.

The lifetime of the logs needs care. Today the child ends with `_exit(0)` while `log` is still in scope, so its destructor never runs. If each log were a local variable of the loop body, it would be destroyed at the end of every round. The destructor probably ends the log, and ending a log writes a last banner, which would spoil the exact comparison. I therefore keep the logs in a vector of `std::unique_ptr` that is declared outside the loop. `_exit(0)` still comes before that vector goes out of scope, so no log is destroyed, just as today.

The parent has to do the checking, because an `EXPECT` inside the child is lost. The test therefore has three stages. First it prepares a file for every pair, then it runs the single child over the whole list, and finally it reads every file back. A small struct with the file and its two sizes connects the stages and lets the last one name the pair that failed. The failure text now carries the maximum size as well as the base size; today it prints only `base_size`, which leaves two candidates.

The file count restricts the layout. The test expects exactly one entry in the folder, to show that pruning leaves no second file behind. Fourteen logs side by side in one folder would make that check useless. I give each pair a subfolder named after its two sizes inside one `Temp_Folder`, so the count of one keeps its meaning. The pairs are distinct, so the names are too, and the enclosing folder removes everything at the end.

Take base size 4194304 and maximum size 1. Under the present code this pair gets its own child, and the file ends up holding `record(9, "old")` followed by records 1 to 50, which is 29 + 6341 = 6370 bytes. Under the new code the same pair is the last of the 14 handled by the shared child. It starts from the same old record in its own folder and must end with the same 6370 bytes. The process count for the test falls from 14 to 1, and the content it demands is unchanged.

`LeavesTheLogWhenItsTailCannotBeWritten` has the same shape on a smaller scale, with one child for a message of 10 characters and another for 100000. The child is needed there because the test changes the process's file size limit and ignores `SIGXFSZ`. Neither reason calls for a second child. The limit is put back after each `prune` so that the append can succeed, which means the next round can also create its file normally. Ignoring the signal and reading the original limit need to happen only once, before the loop.

With both lengths in one child, the output has to tell them apart. Today each child prints `left whole 1` and the parent compares that text twice. In the new form every round prints its length first and ends with a newline, so the expected output is `10 left whole 1` and `100000 left whole 1` on two lines. If the long log were pruned, only the second line would differ, and the failure would point straight at it. The `Pruned_Log` is still local to one round, so its stream is closed and its folder removed before the next round begins.

I considered running the children in parallel instead. That would shorten the wait but keep all the forks and library loads, and it would need coordination that `run_child` does not offer. Dropping some of the base sizes would be faster still, but it would weaken the test: the values around 4194304 are there because the size in bytes reaches 2^32. Sharing the child keeps every value.

The cost is weaker isolation. If the shared child crashes on one pair, the later pairs are never written and their comparisons fail too. I accept that, because the exit status check still reports the crash together with the child's standard error, and the first pair with wrong content shows where it happened. Fourteen log files open at once in one process are no concern for descriptor limits.

The tests have to keep pinning the same things: the whole content for every pair, a single file in every folder, a clean exit, and a refused prune for both lengths. I do not want a check on elapsed time, since it would depend on the machine. The gain follows from the structure, because each of the two tests calls `run_child` outside its loop. The only new needs are the standard headers for `std::unique_ptr` and `std::vector`.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 #include "log/log_path.h"
 #include "log/registry_log_impl.h"
 #include "tests/log/log_test.h"
@@ -13,21 +16,31 @@
 namespace kvtest {
 namespace {
 
-// A log in a child with these sizes in kilobytes, to which fifty records are added.
-std::string content_after(const std::string& file, DWORD max_size, DWORD base_size) {
+// The file of a log, and the log's sizes in kilobytes.
+struct Sized_Log {
+  std::string file;
+  DWORD max_size;
+  DWORD base_size;
+};
+
+// Opens these logs one after the other in a single child and adds fifty records to each.
+void add_fifty_records(const std::vector<Sized_Log>& sized_logs) {
   // Each record is a 24-byte header plus one digit or two, then 100 bytes and a newline, about 126
   // bytes, so fifty of them come to about 6.3 KB, well past 1 KiB.
   const Child_Result child = run_child([&] {
     Settings_Double settings;
-    settings.set(u"MaxSize", max_size);
-    settings.set(u"BaseSize", base_size);
-    RegistryLogImpl log(HKEY_LOCAL_MACHINE, L"s", file.c_str());
-    for (int i = 0; i < 50; ++i) log.Output(0, "%s", std::string(100, 'm').c_str());
+    // The logs live until _exit, so no destructor runs that could write more to a file.
+    std::vector<std::unique_ptr<RegistryLogImpl>> logs;
+    for (const Sized_Log& sized : sized_logs) {
+      settings.set(u"MaxSize", sized.max_size);
+      settings.set(u"BaseSize", sized.base_size);
+      logs.push_back(std::make_unique<RegistryLogImpl>(HKEY_LOCAL_MACHINE, L"s", sized.file.c_str()));
+      for (int i = 0; i < 50; ++i) logs.back()->Output(0, "%s", std::string(100, 'm').c_str());
+    }
     fflush(stdout);
     _exit(0);
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
-  return content_of(file);
 }
 
 std::string fifty_records() {
@@ -38,18 +51,27 @@
 
 // QUIRK log-prune-never
 TEST(LogBeyondItsSize, StaysWholeAndTheNextRecordIsAppendedWhole) {
+  Temp_Folder folder;
+  std::vector<Sized_Log> sized_logs;
   // The base sizes reach 4194304 kilobytes, where the size in bytes is 2^32, and each one must
   // leave the log whole.
   for (const DWORD base_size : {0u, 1u, 2u, 1024u, 2097152u, 4194303u, 4194304u}) {
     for (const DWORD max_size : {0u, 1u}) {
-      Temp_Folder folder;
+      // Each log has a folder of its own, so that the files in it can be counted.
+      const std::string log_folder = folder / (std::to_string(base_size) + "_" + std::to_string(max_size));
+      std::filesystem::create_directory(log_folder);
       // An old record numbered 9 stays in place, and the new records still start from 1.
-      write_file(folder / "test.log", record(9, "old"));
-      EXPECT_EQ(content_after(folder / "test.log", max_size, base_size), record(9, "old") + fifty_records())
-          << base_size;
-      // Exactly one file in the folder means that no second file is left behind.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+      write_file(log_folder + "/test.log", record(9, "old"));
+      sized_logs.push_back({log_folder + "/test.log", max_size, base_size});
     }
+  }
+  add_fifty_records(sized_logs);
+  const std::string whole = record(9, "old") + fifty_records();
+  for (const Sized_Log& sized : sized_logs) {
+    EXPECT_EQ(content_of(sized.file), whole) << "MaxSize " << sized.max_size << ", BaseSize " << sized.base_size;
+    // Exactly one file in the folder means that no second file is left behind.
+    const std::filesystem::path log_folder = std::filesystem::path(sized.file).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log_folder), {}), 1) << log_folder;
   }
 }
 
@@ -191,29 +213,29 @@
 
 // The tail of the short one is refused when its file is closed, that of the long one while it is copied.
 TEST(PruneLog, LeavesTheLogWhenItsTailCannotBeWritten) {
-  for (const size_t length : {size_t{10}, size_t{100000}}) {
-    const std::string content = record(1, "first") + record(2, std::string(length, 'm'));
-    const Child_Result child = run_child([&] {
+  const Child_Result child = run_child([] {
+    // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit is kept so that the soft limit can be raised again afterwards.
+    const rlimit eight_bytes = {8, limit.rlim_max};
+    for (const size_t length : {size_t{10}, size_t{100000}}) {
+      const std::string content = record(1, "first") + record(2, std::string(length, 'm'));
       Pruned_Log log(content);
-      // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of killing the
-      // child.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
-      // The hard limit is kept so that the soft limit can be raised again afterwards.
-      const rlimit eight_bytes = {8, limit.rlim_max};
       setrlimit(RLIMIT_FSIZE, &eight_bytes);
       const bool is_pruned = log.prune(-static_cast<off_t>(content.size()));
       // The limit is put back before the append, which has to succeed.
       setrlimit(RLIMIT_FSIZE, &limit);
       const bool is_whole = log.content_with("next\n") == content + "next\n";
-      printf("%s %s %zu", is_pruned ? "pruned" : "left", is_whole ? "whole" : "damaged", log.files());
-    });
-    EXPECT_EQ(child.exit_status, 0) << child.err;
-    // "left whole 1" means the prune was refused, the content came through unchanged and no second
-    // file was left.
-    EXPECT_EQ(child.out, "left whole 1");
-  }
+      printf("%zu %s %s %zu\n", length, is_pruned ? "pruned" : "left", is_whole ? "whole" : "damaged", log.files());
+    }
+  });
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  // Behind the length, "left whole 1" means the prune was refused, the content came through
+  // unchanged and no second file was left.
+  EXPECT_EQ(child.out, "10 left whole 1\n100000 left whole 1\n");
 }
 
 }  // namespace
